The save damage tests promise that the file set aside before a repair, a wipe or a move holds the farm as it was, but they hardly look. The unreadable-marker and played-farm cases check the coins and one loose condition on the markers, the unconfirmed-tutorial case checks the coins alone, and the foreign-save case never opens the file it finds. A copy with a lost plot, a changed level or an already repaired second marker would pass. In these four tests, every seeded row should be checked in the file set aside, with its stored type and value, along with the tables and other objects beside it.

The file that the game sets aside is a way back for the player when a repair or a wipe goes wrong, so these tests should be strict about its content. At present they are strict about its existence and loose about what it holds. Each of the four tests asserts that exactly one such file is there, and then asks it very little.

The unreadable-marker test opens the copy through `SqliteStore`, reads `coin`, and accepts the copy if either `TutCompletd` or `firstApp0` does not read as 1. The comment there explains why the condition is a disjunction: a case may damage one marker or both. The price is that a case which damages both markers passes when the copy holds one of them already repaired.

Reading through the store has a second limit. `KeyValueStore` documents that a row which could not be read reads as unset, and `getInt` then gives its default of 0. A damaged marker that is faithfully preserved and a marker row that is missing from the copy therefore look the same to `getInt`. For a test about damaged rows, that is the one difference that matters most.

The played-farm test has the same looseness. It checks `coin` and then the single marker in `repaired`, and the comment on that struct says that `AllMissing` has three markers to repair and names only `TutCompletd`. Suppose that the copy in that case already holds `firstApp0` at 1. `coin` is 5000, `TutCompletd` gives 0, and both checks pass, although the copy was taken after a repair had begun.

The unconfirmed-tutorial test does read the copy with plain SQLite, but only the `coin` value. The seeded rows are `level` 2, `coin` 777 and `firstApp0` 1. A copy with `level` 1 and `coin` 777 passes today. The foreign-save test goes no further than the file name, which it looks for in the notice, so the moved file could be empty of rows or stripped of the trigger, view, table or index that made it foreign.

What I want is one comparison that all four tests share: the file set aside against the rows that the test seeded. I call it `expectSeeded`, and it takes the file and the SQL that filled the save. It runs the schema and that SQL in an in-memory database, reads both databases with the same queries, and compares them. Using SQLite for the expected side means that I do not have to write out expected values a second time, and any expression inside the SQL is evaluated in the same way on both sides.

An alternative is to read the save before the game opens it and keep that snapshot. It would work, but every test would need an extra step at its start, and the snapshot would depend on being taken at the right moment. The seeding SQL is already at hand in three of the tests through `farmRows` and `playedFarm`. In the unconfirmed-tutorial test it only needs a name, so I put it in `rows` and pass it to both `exec` and the check.

Another candidate is `StoreBackup::readCopy`, which the played-farm test already calls. It returns a `MemoryStore`, whose entries hold an int, a float or a text, so an int row with text in it has no faithful form there. Comparing bytes of the files is not suitable either, because a sound copy need not have the same page layout. Plain SQL on the rows is the level at which "as it was" has a clear meaning.

The row query therefore selects `quote(key)` and, as one string, the word in the type column, `typeof(value)` and `quote(value)`. With `quote`, a key stored as a blob comes out as a hex literal and cannot be confused with the same letters stored as text. With `typeof`, the integer 1, the real 1.0 and the text '1' stay apart. That covers the ways in which a row's type and value can disagree.

For the unconfirmed tutorial, the expected entry for the key `'level'` is `int integer 2`. The imagined copy with `level` 1 gives `int integer 1`, so the new check fails and names the key, where the present lines pass. The coin check is not lost: its expected entry is `int integer 777`, which is stricter than `sqlite3_column_int` returning 777, since that call would also convert a text '777'. A copy without the coin row is reported as `no row`.

I do not demand that the copy has no further rows. The played-farm test probably writes the day's reward through the store before the start, and whether such a write can reach the file ahead of the copy is the store's business, not this test's. Extra rows matter for the three markers, though, because an extra marker is exactly what a late copy would show. So for `TutCompletd`, `firstApp0` and `huongdan` I also compare presence. In the `AllMissing` example the copy then counts 1 for `firstApp0` against an expected 0, and the check fails.

The second query reads `sqlite_master`, and there I do compare the whole map. For the foreign save this is the heart of the matter: the moved file must still hold the added object with its own SQL text. For the kept copies it pins that the table is the one that was seeded. The automatic index has no SQL text, and `quote` turns that NULL into the word NULL, so no null pointer reaches the string conversion.

The order of the reads needs some care. In the unreadable-marker test the kept file, and a `-wal` file beside it if there is one, are copied before the new check opens the kept file. That keeps the existing steps undisturbed even if SQLite folds the side file into the database on close. In the played-farm test the check comes after `readCopy` for the same reason. In the foreign-save test it can follow directly after the assertion that one moved file exists.

The existing checks on what the store reads from the copies stay, because they show that the game itself can use the file. The comment on `repaired` has to change, since the other markers are now checked as well. Everything expected here follows from what the store's interface states: a copy of the file is kept before the change, and a foreign file is moved aside. If one of these checks fails, the likely cause is a copy taken too late or one that loses something, and the message names the key or the file.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,60 @@
         << sql << ": " << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// quote keeps a blob key apart from the same letters as text, and typeof keeps 1, 1.0 and '1'
+// apart, so a damaged row is compared as it is stored and not as some reader understands it.
+constexpr const char* kRowsSql =
+    "SELECT quote(key), type || ' ' || typeof(value) || ' ' || quote(value) FROM prefs";
+// The automatic index has no SQL of its own; quote makes the word NULL of it.
+constexpr const char* kObjectsSql = "SELECT name, type || ' ' || quote(sql) FROM sqlite_master";
+
+// Runs a query of two columns, neither ever null, and returns the second column by the first.
+Rows readPairs(sqlite3* db, const char* sql) {
+    Rows out;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+            reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    // A statement that could not be prepared ends here too, as a step on null is a misuse.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return out;
+}
+
+// Checks that a file set aside still holds what the test put into the save: every row that `seed`
+// writes, and the table with whatever else `seed` creates beside it. The expected side is built by
+// running the same SQL in memory.
+void expectSeeded(const std::string& file, const std::string& seed) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const std::string setup = std::string(kSchema) + "; " + seed;
+    EXPECT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << setup << ": " << sqlite3_errmsg(db);
+    const Rows wantedRows = readPairs(db, kRowsSql);
+    const Rows wantedObjects = readPairs(db, kObjectsSql);
+    sqlite3_close(db);
+
+    db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    const Rows rows = readPairs(db, kRowsSql);
+    const Rows objects = readPairs(db, kObjectsSql);
+    sqlite3_close(db);
+
+    EXPECT_EQ(objects, wantedObjects) << file;
+    for (const auto& [key, wanted] : wantedRows) {
+        const auto it = rows.find(key);
+        EXPECT_EQ(it == rows.end() ? std::string("no row") : it->second, wanted) << key;
+    }
+    // Other rows may stand beside the seeded ones, but a marker the save did not have would mean
+    // that the file was set aside only after the repair.
+    for (const char* marker : {"'TutCompletd'", "'firstApp0'", "'huongdan'"})
+        EXPECT_EQ(rows.count(marker), wantedRows.count(marker)) << marker;
 }
 
 // Returns full paths, in whatever order the directory gives them, so callers check the count
@@ -161,6 +216,9 @@
     // A case damages one marker or both, so it is enough that either of them does not read as 1.
     // TutAsText, for example, still has firstApp0 at 1 in its copy.
     EXPECT_TRUE(copy->getInt("TutCompletd") != 1 || copy->getInt("firstApp0") != 1) << "as it was";
+    // The store reads a damaged row and a missing one alike, so the rows are compared in SQLite too.
+    // This comes after the file copies above, since opening the kept file may fold its -wal into it.
+    expectSeeded(kept[0], farmRows(GetParam().tutRow, GetParam().firstRow));
 
     // Reads the save from disk again, which shows that the repair was written and not just held in
     // memory. isUnreadable must be false too: the rows themselves are now sound ints.
@@ -181,7 +239,9 @@
     lark::test::TempDir dir;
     const std::string file = dir.file("prefs.sqlite");
     exec(file, kSchema);
-    exec(file, "INSERT INTO prefs VALUES ('level','int',2), ('coin','int',777), ('firstApp0','int',1)");
+    const std::string rows =
+        "INSERT INTO prefs VALUES ('level','int',2), ('coin','int',777), ('firstApp0','int',1)";
+    exec(file, rows);
     std::ostringstream log;
     {
         test::FarmHarness h;
@@ -194,17 +254,7 @@
     ASSERT_EQ(kept.size(), 1u) << log.str();
     // The copy is read with plain SQLite, so the result does not depend on how the store loads or
     // repairs a file.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(kept[0].c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'coin'", -1, &st, nullptr),
-              SQLITE_OK);
-    // Anything but a row here means that the copy lacks the coin entry, and the column read below
-    // would have nothing to read.
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 777);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    expectSeeded(kept[0], rows);
 }
 
 // A farm played well past the tutorial: level 12, its wallet, seven open plots and corn on the first plot.
@@ -220,8 +270,8 @@
 struct PlayedMarkerCase {
     const char* name;
     const char* markers;   // rows added to the played farm
-    // The copy is checked for this one marker only. AllMissing has three to repair and names
-    // TutCompletd for them.
+    // The copy is read through the store for this one marker; the others are compared along with
+    // the seeded rows. AllMissing has three to repair and names TutCompletd for them.
     const char* repaired;  // the marker the start writes back
 };
 
@@ -302,6 +352,8 @@
         // The default of 0 makes a missing row pass like a zero one; what must not appear in the
         // copy is the repaired value 1.
         EXPECT_NE(copy->getInt(GetParam().repaired, 0), 1) << "as it was";
+        // Plots, crop and all three markers as seeded, a missing marker still missing.
+        expectSeeded(kept[0], playedFarm(GetParam().markers));
     }
 }
 
@@ -384,6 +436,9 @@
             settle(h);
             const auto moved = filesStarting(dir.path(), "prefs.sqlite.damaged-");
             ASSERT_EQ(moved.size(), 1u) << log.str();
+            // The original went aside whole: the farm's rows and the extra that made it foreign.
+            expectSeeded(moved[0],
+                         farmRows("('TutCompletd','int',1)", "('firstApp0','int',1)") + "; " + extra);
             lark::KeyValueStore& s = PlayerPrefsController::store();
             EXPECT_EQ(s.getInt("coin"), 4321) << "the farm, not a new one";
             EXPECT_EQ(s.getInt("level"), 7);
